When someone mistypes an option, Mivo names it as unknown and points to `--help`, but gives no hint about the option that was probably meant. A slip such as `--hlep`, `-help` or `--snapshot=PREFIX` is one small correction away from something Mivo or Qt accepts, yet the user has to find that correction alone.

The unknown-option error should also name the closest accepted option, spelled so that it can be typed as is. When nothing is reasonably close, the message should read as it does today. The exit status stays 2 in both cases.

The last branch of the option loop in `answerCommandLine` handles an argument that starts with a dash and that nothing before it recognises. It prints "Mivo: unknown option '...'" with the argument, then "Try 'Mivo --help' for the options.", and returns 2. That is correct, but it treats a one-letter slip exactly like a wild guess. The program holds the names it accepts, so it can do better at this point without any new input.

The mistakes I expect fall into three groups. The first is a plain typo, such as `--hlep` or `--platfrom`. The second is the wrong number of dashes: Qt options are read with one or two, so a user may well expect `-help` to work too, but Mivo's own long options need two. The third is a value attached with an equals sign to an option that does not take one that way, such as `--snapshot=PREFIX`. All three should lead to a suggestion, so the comparison has to ignore the dashes and anything from the first `=` onwards.

`qtOption` already strips one or two dashes with a `remove_prefix` call. I need the same operation for the mistyped argument and for Mivo's own option names, so I move it into a small helper, `withoutDashes`, and let `qtOption` call that. Its behaviour is unchanged, since the expression is the same. Mivo's own options also need a list to search, because there is no table for them as there is for Qt's. `ownOptions` holds them with their dashes, which is the spelling the suggestion must show.

For closeness I considered a prefix match, which is shorter to write. It would find `--hel`, but not `--hlep` or `--verison`, and swapped letters are among the most common typing errors. An edit distance covers both. I count an inserted, dropped or replaced character as one change, and also a swap of two neighbouring characters. The swap matters for short names: plain insert, drop and replace would put `hlep` two changes away from `help`, which is too far for a four-letter word under the limit I want.

That limit is a third of the length of the typed name, rounded down. A fixed limit of two would let a two-letter argument match any two-letter option, which is noise. With a third, one- and two-letter names must match exactly, names of three to five letters may differ by one change, and longer names get more room. A wrong suggestion is worse than none, so I prefer the limit to be strict for short names.

Take `--hlep`. Today the user sees the unknown-option line and the line about `--help`, and the status is 2. With the new code the name is `hlep`, the limit is 1, and the distance to `help` is 1 because of the swap. The output gains "Did you mean '--help'?" between those two lines, and the status is still 2. For `-help` the distance is 0, and the suggestion shows the two dashes that were missing.

Now take `-v`. The name has one letter, so the limit is 0 and only an exact name would qualify. `version` is six changes away, so `closestOption` returns an empty string and the error consists of the same two lines as before. I accept that `-v` gets no hint: guessing a long option from its initial is a different feature, and it would need its own rules for ambiguous letters.

The spelling of the suggestion depends on where the match comes from. Mivo's own options are shown exactly as `ownOptions` has them. Qt's names are stored without dashes, so I put back the one or two dashes the user typed, and `--platfrom` gets `--platform`. On a tie the first match wins, because a later candidate must be strictly closer. Mivo's own options are searched first, so they take precedence over Qt's.

Odd input needs some care. An argument such as `--=x` leaves an empty name. Its limit is 0 and no option name is empty, so nothing is suggested. A very long argument must not cost a long computation, so `isCloser` first compares lengths. If the typed name is longer than the candidate by at least the best count so far, it cannot be closer, and the distance is not computed. The initial bound grows only with a third of the typed length, so a long argument fails this check against every short option name.

`main.cpp` calls `answerCommandLine` and acts on the returned status. The status for an unknown option is still 2, so that caller notices nothing. The existing wording stays on standard error as well. I split the single `fprintf` so that the suggestion can go between the two sentences, which puts the specific hint before the general one. A script that compares the whole error text for a near miss would see one extra line, and that extra line is the purpose of the change.

A test should pin down one case from each group: `--hlep` and `-help` both suggest `--help`, `--snapshot=PREFIX` suggests `--snapshot`, and `--platfrom` suggests `--platform` with its two dashes kept. It should also check that `-v` yields no "Did you mean" line, and that all of these return 2. One maintenance point remains: an option added to Mivo later also has to go into `ownOptions`. Forgetting it would only cost a suggestion, since the list decides nothing about what is accepted.

@@ -1,8 +1,13 @@
 #include "application/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mivo {
 
@@ -20,6 +25,16 @@
     "  --snapshot [PREFIX]   render the screens to images in the data folder and exit\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n";
+
+// Mivo's own options, spelled as answerCommandLine reads them; searched for suggestions only.
+constexpr std::string_view ownOptions[] = {"--snapshot", "--help", "-h", "--version"};
+
+// The option `argument` without its one or two leading dashes.
+std::string_view withoutDashes(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
 
 // The options that Qt's application object or its platform plugin read from the command line,
 // or that Qt documents for every Qt application (with one dash or two), and whether a value
@@ -48,7 +63,7 @@
 // any; `equalsForm` tells whether it is written "-name=value".
 const QtOption* qtOption(std::string_view argument, bool& equalsForm)
 {
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    argument = withoutDashes(argument);
     for (const QtOption& option : qtOptions) {
         equalsForm = option.takesValue && argument.starts_with(option.name) &&
                      argument.size() > option.name.size() && argument[option.name.size()] == '=';
@@ -57,6 +72,61 @@
     }
     equalsForm = false;
     return nullptr;
+}
+
+// How many changes turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known option closest to the unknown `argument`, ready to be typed ("--hlep" gives "--help",
+// "--snapshot=PREFIX" gives "--snapshot"); empty if none is within a third of the name's length.
+std::string closestOption(std::string_view argument)
+{
+    const std::string_view dashes = argument.substr(0, argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = withoutDashes(argument.substr(0, argument.find('=')));
+    std::size_t least = name.size() / 3 + 1;
+    const auto isCloser = [&](std::string_view candidate) {
+        // The surplus length alone takes that many changes.
+        if (name.size() >= candidate.size() + least)
+            return false;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= least)
+            return false;
+        least = distance;
+        return true;
+    };
+
+    std::string closest;
+    for (const std::string_view option : ownOptions) {
+        if (isCloser(withoutDashes(option)))
+            closest = option;
+    }
+    // Qt reads its options with one dash or two: keep those that were typed.
+    for (const QtOption& option : qtOptions) {
+        if (isCloser(option.name)) {
+            closest = dashes;
+            closest += option.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -95,7 +165,10 @@
             if (option->takesValue && !equalsForm)
                 ++i;
         } else {
-            std::fprintf(stderr, "Mivo: unknown option '%s'\nTry 'Mivo --help' for the options.\n", argv[i]);
+            std::fprintf(stderr, "Mivo: unknown option '%s'\n", argv[i]);
+            if (const std::string closest = closestOption(argument); !closest.empty())
+                std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+            std::fputs("Try 'Mivo --help' for the options.\n", stderr);
             return 2;
         }
     }
